When the interface orientation or the device orientation is unknown, computeTexCoords logs a warning but still combines settings that do not belong together. With an unknown interface orientation, the view's ratio is taken as if the interface were in landscape, even on a device held in portrait. With no usable device orientation, the device counts as portrait even under a landscape interface. The picture can then be badly cropped or sideways. An unknown orientation should follow the known one, and both should count as portrait if neither is known. Warnings, the reported orientation and results for known orientations must stay the same.

computeTexCoords works from two orientations: that of the device, which ends up in t, and that of the user interface, which is in.interfaceOrientation. Valid values for both run from 1 to 4. The function already notices when either is outside that range, because it pushes "error device orient" or "error ui orient". After the warning it simply carries on, and the values it carries on with do not describe any real situation.

The interface case is the clearer one. The ratio k is bw / bh when ui is 1 or 2, and bh / bw for everything else. An unknown orientation such as 0 therefore lands in the landscape branch by accident. Nothing in that expression chooses landscape as a sensible default; it is just what remains once the two portrait values are tested.

Take a picture that is 480 by 640 as shown, a device in portrait (t is 1) and a view of 300 by 400 points. With ui equal to 1, k is 300 / 400, or 0.75, which is exactly the picture's own ratio. With ui equal to 0, the present code gives 400 / 300, about 1.33. The step for bars and crops then receives a ratio for a view lying on its side, so it has to find a mismatch where there is none.

With the device in landscape, the same unknown value goes wrong differently. For t equal to 3 and a view of 400 by 300, bw and bh are swapped to 300 and 400, and bh / bw gives about 1.33, which happens to be right for an interface that has turned with the device. But ui itself remains 0, so the later turning for the interface probably does nothing, since 0 names no turn. The ratio assumes landscape while the turning assumes portrait. Setting k alone to a portrait default would therefore not be enough; ui itself needs a usable value before any step reads it.

The device case mirrors this. If the reported orientation is not usable, t comes from in.lastOrientation, which normally rescues values such as face up. If that is not between 1 and 4 either, the switch falls to its default, d stays 0 and landscapeNow is false. That is a portrait device, whatever the interface says. Under an interface in orientation 3, the picture is then arranged for a device held upright and will most likely appear sideways in the interface.

The best evidence for an unknown orientation is the other one, because an interface usually follows its device. The numbers make this easy: when the interface has followed the device, both orientations have the same number. I want one small function, resolveOrientations, that takes both values and returns a pair in which each is between 1 and 4. If both are known they pass through untouched, which matters for an interface locked to portrait on a device held in landscape. If one is missing it takes the other's number, and if both are missing both become Portrait.

I considered guessing the interface orientation from the shape of the view, since viewWidth and viewHeight are at hand. That is unreliable: a video view can be a wide strip in a portrait interface or a narrow column in a landscape one. It also could not tell orientation 3 from 4, which need opposite turns. Rejecting the input and returning empty coordinates would be worse than today, because the picture would vanish where a good guess exists.

The resolved pair has to be available early, because landscapeNow is computed in the first step and must describe the same device orientation as d. So I resolve right after t is known, define ui there, and derive landscapeNow from the resolved device. The switch that sets d mixes the conversion to a turning code with the warning. I split these: a helper named displayCode maps 3, 4 and 2 to the codes 1, 2 and 3, and anything else to 0, while the warnings test the values as they arrived. It belongs beside captureCode, which yields the same codes for the orientation at capture.

The warnings must not depend on the resolved values, or they would never appear again. Checking t and in.interfaceOrientation with isOrientation keeps the present conditions exactly: the switch warns for anything other than 1, 2, 3 or 4, and the interface test is ui < 1 || ui > 4. The texts stay the same, and the device warning still comes before the interface one.

The returned orientation needs some care. The view keeps it as its last one, so reporting an assumed orientation would store a guess as if the device had told it. On the next call the guess would count as known, and it would stay even if the interface had turned meanwhile. I therefore leave out.orientation equal to t and use the assumption only for the turning in this call. The price is that a bad lastOrientation is reported back unchanged, as it is now, and the warning repeats until the device reports something usable.

The ratio can be stated more simply once both orientations are sound. Swapping bw and bh for a landscape device and then choosing between bw / bh and bh / bw by the interface amounts to one question: is exactly one of the two in landscape? If so, the ratio is height / width, otherwise width / height. The four combinations agree: both portrait and both landscape give width / height in either form, and the two mixed cases give height / width. The same two numbers are divided, so a view of zero size also yields what it does today for known orientations.

Under the new code, the first example has ui resolved to 1, so neither orientation is landscape and k is 0.75. The landscape example resolves ui to 3 and keeps k at about 1.33, but the later steps now receive a real interface orientation. For an unusable device orientation of 0 under interface 3 with a 400 by 300 view, the present code has d equal to 0 and k equal to 300 / 400. The new code has d equal to 1, landscapeNow true and k about 1.33.

A screen-sharing view accepts only a reported 3 or 4 and otherwise uses its last orientation. That choice stays, and isLandscape expresses it directly. If its last orientation is a valid portrait value, that value counts as known and nothing is resolved, so an interface in landscape does not override it. The interface steps in only when lastOrientation is itself out of range.

A test should compare whole results rather than single numbers. For each device orientation from 1 to 4, interface orientation 0 should give the same texCoords as an interface with the device's number, plus the "error ui orient" warning. For each interface orientation, an unusable device with lastOrientation 0 should match a device with the interface's number, while orientation still comes back as 0. With both unknown, the coordinates should equal those for 1 and 1, with both warnings in their present order. A device in 3 under an interface in 1 should also be pinned, so that following never replaces a known orientation. The view in these cases must not be square, since a square one hides a wrong ratio.

@@ -13,6 +13,35 @@
 using Corners = std::array<Corner, 4>;
 enum { BL, BR, TL, TR };
 
+// Orientations by number. An interface that has followed the device's turn has the same number as
+// the device.
+enum Orientation { Portrait = 1, UpsideDown = 2, LandscapeLeft = 3, LandscapeRight = 4 };
+
+bool isOrientation(int o) {
+  return o >= Portrait && o <= LandscapeRight;
+}
+
+bool isLandscape(int o) {
+  return o == LandscapeLeft || o == LandscapeRight;
+}
+
+// The orientations a picture is turned for, each 1..4.
+struct Orientations {
+  int device;
+  int ui;
+};
+
+// An orientation that is not known is taken from the other one, as if the interface had followed
+// the device. With neither known, both are portrait.
+Orientations resolveOrientations(int device, int ui) {
+  const bool deviceKnown = isOrientation(device);
+  const bool uiKnown = isOrientation(ui);
+  if (deviceKnown && uiKnown) return {device, ui};
+  if (deviceKnown) return {device, device};
+  if (uiKnown) return {ui, ui};
+  return {Portrait, Portrait};
+}
+
 double g(double x, double y) {
   return (std::trunc(x) - y) * 0.5 / y;
 }
@@ -45,6 +74,20 @@
 int captureCode(int deviceField) {
   static constexpr int kCodes[] = {0, 3, 1, 2};
   return kCodes[(deviceField >> 3) & 3];
+}
+
+// The same code for the device orientation at display, given by number.
+int displayCode(int orientation) {
+  switch (orientation) {
+    case LandscapeLeft:
+      return 1;
+    case LandscapeRight:
+      return 2;
+    case UpsideDown:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 // Our own pictures come from a portrait capture connection. A peer may turn its connection; its
@@ -79,6 +122,13 @@
   return c;
 }
 
+// Width/height ratio of the view, turned like the picture it is compared with: by a quarter when
+// exactly one of the device and the interface is in landscape.
+double viewRatio(double width, double height, const Orientations& shown) {
+  const bool turned = isLandscape(shown.device) != isLandscape(shown.ui);
+  return turned ? height / width : width / height;
+}
+
 }  // namespace
 
 TLKGLMargins contentMargins(int mode, int fitRatio, double k, double pw, double ph) {
@@ -130,10 +180,13 @@
 
   // 1. The device orientation now; a screen-sharing view only follows landscape.
   const int reported = in.deviceOrientation;
-  const bool usable = in.isToupin ? (reported == 3 || reported == 4) : (reported >= 1 && reported <= 4);
+  const bool usable = in.isToupin ? isLandscape(reported) : isOrientation(reported);
   const int t = usable ? reported : in.lastOrientation;
   out.orientation = t;
-  const bool landscapeNow = t == 3 || t == 4;
+  // An assumed orientation serves the turning below only; the view must not keep it as its last one.
+  const Orientations shown = resolveOrientations(t, in.interfaceOrientation);
+  const int ui = shown.ui;
+  const bool landscapeNow = isLandscape(shown.device);
 
   // 2. Sizes of the portrait-connection picture, then as turned by the capture connection.
   double w = in.width;
@@ -142,34 +195,14 @@
 
   // 3. How the picture was captured and how it is shown.
   const int v = captureCode(context.deviceOrientation());
-  int d = 0;
-  switch (t) {
-    case 1:
-      d = 0;
-      break;
-    case 3:
-      d = 1;
-      break;
-    case 4:
-      d = 2;
-      break;
-    case 2:
-      d = 3;
-      break;
-    default:
-      out.warnings.push_back("error device orient");
-      break;
-  }
-  const int ui = in.interfaceOrientation;
-  if (ui < 1 || ui > 4) out.warnings.push_back("error ui orient");
+  const int d = displayCode(shown.device);
+  if (!isOrientation(t)) out.warnings.push_back("error device orient");
+  if (!isOrientation(in.interfaceOrientation)) out.warnings.push_back("error ui orient");
 
   // 4. The picture as shown and the view's ratio, both in the device's portrait frame.
   const double pw = (v == 0 || v == 3) ? h : w;
   const double ph = (v == 0 || v == 3) ? w : h;
-  double bw = in.viewWidth;
-  double bh = in.viewHeight;
-  if (landscapeNow) std::swap(bw, bh);
-  const double k = (ui == 1 || ui == 2) ? bw / bh : bh / bw;
+  const double k = viewRatio(in.viewWidth, in.viewHeight, shown);
 
   // 5. Bars and crops.
   int mode = in.isToupin ? int(TLKVideoContentModeFit) : in.videoContentMode;
